A time on the command line is taken as local, or as UTC when it ends in Z. A timestamp copied from another tool often carries a numeric offset instead, as in 2026-02-28 14:05:00 +0200, and is refused, so the user has to convert it by hand. Accept an offset wherever Z may stand, written +02:00, +0200 or +02, with blanks allowed before it. The result must not depend on the machine's time zone. Refuse a malformed offset with a message that shows the right form. Also accept 2026-02-28T14:05, which today needs its seconds.

ParseTime tries a few strptime forms and remembers in End where the matching form stopped. After an optional fraction it looks at one character: if that is Z, Universal is true and timegm converts the fields, otherwise mktime converts them as local time. Whatever is left at End after that is refused. So the function knows exactly two zones, the machine's own and UTC, and a numeric offset counts as text that does not belong.

That is awkward because ParseTime serves the verbs that change a file, where a user wants to copy a time from somewhere else. Many tools write the time with its offset. Converting it by hand is error-prone, and dropping the offset is worse, since the remaining text is accepted and silently read in the local zone. Local time also has one hour each autumn that occurs twice where clocks are set back. An offset says which of the two is meant.

With "2026-02-28 14:05:00+02:00" the first form matches up to the seconds and End points at "+02:00". The present code sees no Z there, leaves End alone, and the test for leftover text refuses the argument. With the new code the offset is read as 7200 seconds east of UTC. timegm turns the fields into 1772287500, and subtracting 7200 gives 1772280300, which is 12:05:00 UTC. The result is 134167539000000000 ticks, whatever the machine's zone is.

The simplest alternative is strptime's own %z. It is an extension whose accepted spellings differ between C libraries, and it stores its result in tm_gmtoff, which timegm does not apply. It would also have to be repeated in each form, and it could not follow the fraction, which strptime does not read here at all. The fraction is consumed by hand after the form, so the zone has to be read by hand after the fraction. A small reader at the place where Z is checked today is therefore the natural solution.

I replace the Universal flag by an optional number of seconds, East. Empty means local time, zero means Z, and any other offset carries its sign. That keeps a single variable for the zone, so no combination of a flag and a number can contradict itself. The choice between timegm and mktime becomes the question whether East has a value, and the final sum subtracts East or zero. Without a zone, mktime still runs and zero is subtracted, so a local time gives the same ticks as before.

The sign of the subtraction is easy to get wrong, so I leave an example beside it. A clock at +02:00 is ahead of UTC, so its reading must be reduced by two hours. "1970-01-01 02:00+02:00" is the same moment as "1970-01-01Z", and both must give 116444736000000000 ticks. For a negative offset the subtraction adds: "1969-12-31 19:00-05:00" leads to the same number.

For the spelling I accept a sign, two digits of hours, and optionally two digits of minutes with or without a colon. Hours go up to 23 and minutes up to 59. I do not narrow the hours to the zones in use today, because that range is a political matter and the wider one is still unambiguous. A single digit such as "+2" is refused, since it looks more like a slip than an offset. The digit reader stops at the first character that is not a digit, and the terminating zero is one of those, so it cannot run past the end of the text.

Blanks are allowed before a sign, because "14:05:00 +0200" is a common way to print a time. They are skipped only through a separate pointer, and End moves only once an offset has been read. Trailing blanks with no offset behind them are therefore still at End and are refused as today. The same holds for a blank before Z. Text behind a valid offset also stays at End, so "+02:00x" and "+02:00Z" are refused by the existing check.

A malformed offset deserves its own message. Once a sign stands where the zone belongs, the user clearly means an offset, and showing +02:00, -0530 and +02 helps more than saying that the text is left over. This changes the wording for an argument such as "2026-02-28 +2", but it was refused before and still ends in a UsageError.

The check for impossible dates needs no change. It compares tm_mday after the conversion with the value from before, and I apply the offset to Seconds rather than to the fields of Local. "2026-02-30+02:00" is still caught because timegm moves it into March. A valid time such as "2026-03-01 00:30+02:00", which falls on the previous day in UTC, does not trip the check. Adjusting tm_hour before the call would have broken exactly that case.

The list of forms has one more gap that matters for copied timestamps. With a T between date and clock only the form with seconds exists, while the form with a blank also comes without them. For "2026-02-28T14:05" only the date matches today, and "T14:05" is left over and refused. I put "%Y-%m-%dT%H:%M" before the plain date, so the rule that longer forms are tried first still holds, and the new form takes a zone like the others.

A test should pin down that "+02:00", "+0200", "+02" and " +0200" behind the same clock give equal ticks, and that these ticks stay equal under two different TZ settings. It should cover a negative offset with minutes, a fraction followed by an offset, and a date whose UTC day differs from the written one. On the refusing side I want "+2", "+02:", "+24:00", "+02:60" and "+02:00Z", each ending in a UsageError. Times without a zone and times with Z should be compared with their present values.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks the text of the command line. It turns UTF-8 into UTF-16 and back and reads
  * remote paths in drive-letter, UNC or relative form. It parses numbers, sizes with units, times
- * as 100-ns ticks since 1601, and categories of trace messages. It also shows statuses, times and
+ * (local, in UTC or with an offset from it) as 100-ns ticks since 1601, and categories of trace
+ * messages. It also shows statuses, times and
  * attributes as text. The current remote directory is state that the whole process shares: only
  * once SetRemoteDirectory has made it non-empty do IsRemote and RemotePath take relative paths as
  * remote. Text that a user gets wrong becomes a UsageError.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 #include <unicode/ustring.h>
@@ -264,6 +266,43 @@
     return Count << Shift;
 }
 
+namespace {
+
+// The number that the next Count characters of Text write in decimal; Text moves behind them. -1 when one of them is
+// no digit.
+int ReadDigits(const char *&Text, int Count) {
+    int Value = 0;
+    for (; Count > 0; --Count) {
+        if (isdigit(static_cast<unsigned char>(*Text)) == 0) {
+            return -1;
+        }
+        Value = Value * 10 + (*Text++ - '0');
+    }
+    return Value;
+}
+
+// The seconds by which an offset lies east of UTC: "+02:00", "+0200" and "+02" give 7200, "-0530" gives -19800. Text
+// begins with the sign and moves behind the offset. Empty when the offset is malformed.
+std::optional<LONG64> ReadOffset(const char *&Text) {
+    const int Sign = *Text++ == '-' ? -1 : 1;
+    const int Hours = ReadDigits(Text, 2);
+    if (Hours < 0 || Hours > 23) {
+        return std::nullopt;
+    }
+    int Minutes = 0;
+    // A colon promises minutes, so "+02:" is malformed, while "+02" is complete.
+    if (*Text == ':' || isdigit(static_cast<unsigned char>(*Text)) != 0) {
+        Text += *Text == ':' ? 1 : 0;
+        Minutes = ReadDigits(Text, 2);
+    }
+    if (Minutes < 0 || Minutes > 59) {
+        return std::nullopt;
+    }
+    return Sign * (Hours * 60 + Minutes) * 60;
+}
+
+} // namespace
+
 LONG64 ParseTime(const std::string &Text) {
     if (Text.empty()) {
         return embedded::Clock::SystemTime();
@@ -275,7 +314,8 @@
     const char *End = nullptr;
     // The longer forms are tried first, so that "%Y-%m-%d" does not match just the date of a full
     // time and leave the clock as text that does not belong.
-    for (const char *Form : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+    for (const char *Form :
+         {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
         tm Read = {};
         if (const char *Behind = strptime(Text.c_str(), Form, &Read); Behind != nullptr) {
             Local = Read;
@@ -302,8 +342,19 @@
             Part += (*End - '0') * Unit;
         }
     }
-    const bool Universal = *End == 'Z';
-    End += Universal ? 1 : 0;
+    // How far the time's zone lies east of UTC, in seconds: 0 for "Z", empty for local time. Blanks
+    // may stand before an offset, as in "14:05:00 +0200"; without one they stay at End.
+    std::optional<LONG64> East;
+    if (*End == 'Z') {
+        East = 0;
+        ++End;
+    } else if (const char *Zone = End + strspn(End, " "); *Zone == '+' || *Zone == '-') {
+        East = ReadOffset(Zone);
+        if (!East.has_value()) {
+            throw UsageError(fmt::format("{}: an offset from UTC reads like +02:00, -0530 or +02", Text));
+        }
+        End = Zone;
+    }
     // Anything left over, trailing blanks too, is refused; strspn only skips blanks at the front
     // of the leftover text for the message.
     if (*End != 0) {
@@ -313,7 +364,7 @@
     // tm_isdst = -1 lets mktime decide whether daylight saving time applies.
     Local.tm_isdst = -1;
     const int Day = Local.tm_mday;
-    const time_t Seconds = Universal ? timegm(&Local) : mktime(&Local);
+    const time_t Seconds = East.has_value() ? timegm(&Local) : mktime(&Local);
     // mktime and timegm normalize an impossible date: "2026-02-30" becomes 2 March, and the
     // changed tm_mday reveals it.
     if (Local.tm_mday != Day) {
@@ -321,7 +372,9 @@
     }
     // 11644473600 seconds lie between 1601 and 1970. "1970-01-01Z" gives 0 seconds from timegm and
     // so 116444736000000000 ticks.
-    return (static_cast<LONG64>(Seconds) + 11644473600) * Second + Part;
+    // A clock east of UTC is ahead of it, so its offset is taken off: "1970-01-01 02:00+02:00"
+    // gives the same ticks.
+    return (static_cast<LONG64>(Seconds) - East.value_or(0) + 11644473600) * Second + Part;
 }
 
 namespace {
